The function that verifies an answer against its plan is hard to review, because several of its rules are written out by hand more than once. The check of a task list sits inline in the list branch, with its own loop over the known statuses. The allowed agreement states are spelled out as a chain of comparisons. The rule that a member must be present and equal to what was sent is repeated for hub and domain receipts. State each of these rules once and make the checks easier to read. Every answer accepted or refused today must get the same result.

The code I want to simplify decides whether an answer from the server may be shown. A slip here either shows something that was never confirmed or refuses a correct answer. That makes readability matter more than usual: a reviewer should be able to compare each condition with the rule it stands for. At the moment several rules are mixed with the mechanics of checking them, and some are written out more than once.

The largest case is the task list. In the branch for a list that is not a hub list, project declares a table of statuses and checks the array and its size. It then walks the rows, collects task ids to catch duplicates, checks each status and the approval flag, and compares the named agreement with ids. After all that it calls view.set("tasks", ...). This is a complete check with a single result, but it sits three levels deep in a function that also assembles the view.

The status test inside that loop is awkward as well. It starts with a mutable known set to false, runs over kStatuses with known = known || is_text(status, s), and only uses the result two lines later. The check of an agreement's state asks the same kind of question, but spells it as three negated is_text calls joined by &&. Both mean that the value is one word from a fixed list, yet the two spellings share nothing.

The third repetition concerns receipts. For a hub receipt, account_id and zone_id must be present and equal to the sent target_account_id and zone_id, which takes two find calls and two negated comparisons spread over two lines. The renewal_id of a hub renewal and that of a domain renewal follow the same pattern against the sent intent_id. That makes four uses of one rule, and in each the presence test and the comparison are separate terms that a later change could split by accident.

The presence test is not redundant. Reading a missing member with operator[] gives a shared null, so a plain comparison would accept a missing renewal_id if the sent intent_id were also missing. The input is probably validated before the plan is built, so that may never happen in practice. Even so, the present code refuses it, and I want the shared form to refuse it too. A helper named echoes therefore looks the member up once with find, and returns true only when the pointer is not null and the value equals the expected one.

There is one comparison that looks like the others and must stay different. In a domain renewal, resumed_original_task_id is compared with the sent original_task_id without any presence test. If neither document has its member, both sides read as null and the receipt passes that term. Moving it to echoes would refuse such a receipt, which is a change of behaviour. I leave the comparison as it is and add a comment that gives the reason, because the neighbouring call to echoes would otherwise invite someone to unify them.

For the fixed word lists I add is_one_of, which takes a value and a span of string views and returns at the first match. It is built on is_text, so a value that is not a string still matches nothing. The words move to two constants, kStates and kTaskStatuses, next to the table of row keys. Stopping at the first match rather than visiting every word has no visible effect, since is_text only compares. The span type calls for including <span> directly.

The task check moves to a function in the anonymous namespace, checked_tasks, which takes the items and the set of listed agreement ids and returns a Result. I considered making it a member of Plan, but that would need a declaration in the header, and the check reads nothing from the plan anyway. The hub test stays in project, because whether an answer must carry tasks at all is a matter for the plan and not for the rows.

I also considered splitting project into one function per kind of answer. That would move far more code, and the pieces would need the plan, the input and the operation name passed around. The task check is the part that separates cleanly, since it has two inputs and one output. Stopping there keeps the result easy to compare with the present conditions.

The calling side becomes a single statement: unless the plan is for a hub, the view gets "tasks" from TRY(checked_tasks(data["tasks"], ids)). TRY already wraps the call to agreement a few lines above, so the error path has a familiar form. A failed row makes checked_tasks return unconfirmed(), and TRY passes that error out of project. The partly filled view is a local value that is then dropped, just as it is with the present early returns.

Take a task with id 7, status "paused", approval_required true and no agreement_id. Today known is still false after the loop over the seven statuses, so project returns unconfirmed(). With the new code is_one_of finds no match and checked_tasks returns the same error. If the status is "held" instead, both forms accept it: the flag is a boolean, the task still needs approval and it names no agreement. The row is then reduced to the same four keys.

Now take a domain renewal whose receipt has state "renewed" and a valid expires_at but lacks renewal_id, while the sent intent_id is a UUID string. Today data.find("renewal_id") == nullptr is true and the receipt is refused. With echoes the lookup gives a null pointer, the function returns false, and the negated call refuses the receipt as well. If renewal_id is present with the same text as intent_id, that term passes under both forms and the remaining comparison decides.

Within the task check I keep the conditions and their order: the array and its size, then the id and its uniqueness, then the status and the flag, then the agreement. Every failure there returns unconfirmed(), so the order cannot be seen from outside, but keeping it makes the comparison simple. The lookup in the set keeps its form too, and only the name of the set changes, to listed, since inside the function it is a parameter.

The unit tests already pin a good part of this: a company list with 1000 tasks is accepted, one with 1001 is refused, and a renewal that reports a null resumed_original_task_id is refused. Those must pass unchanged. If I were to sharpen anything, it would be an unknown task status, a task naming an agreement that is not in the answer, and hub and domain renewals without renewal_id. All of them should give the not-verified error both before and after this work.

@@ -2,6 +2,7 @@
 // receipt repairs, previews and the receipts of approvals, renewals and
 // revocations.
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/validators.hpp"
@@ -21,7 +22,22 @@
     return value.is_string() && value.as_string() == text;
 }
 
+// A JSON string that is exactly one of these words.
+bool is_one_of(const json::Value& value, std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+        if (is_text(value, word)) return true;
+    }
+    return false;
+}
+
 bool null_or_absent(const json::Value* value) { return value == nullptr || value->is_null(); }
+
+// The member must be present and equal to what was sent: an absent member
+// fits nothing, not even an expected null.
+bool echoes(const json::Value& data, std::string_view key, const json::Value& expected) {
+    const json::Value* value = data.find(key);
+    return value != nullptr && *value == expected;
+}
 
 // A JSON number that reads as exactly this integer.
 bool number_equal(const json::Value& value, std::int64_t expected) {
@@ -65,6 +81,37 @@
                                                 "domain_id",  "zone_id", "version",    "expires_at",
                                                 "renewal_id", "state",   "dns_only"};
 
+// The states an agreement row may report.
+constexpr std::string_view kStates[] = {"within_lifetime", "expired", "revoked"};
+
+// The statuses a task of a domain list may report.
+constexpr std::string_view kTaskStatuses[] = {"held",    "failed",    "pending",  "running",
+                                              "waiting", "completed", "cancelled"};
+
+// The tasks of a domain list, each checked and reduced to the keys that are
+// shown. listed holds the ids of the agreements in the same answer.
+Result<json::Value> checked_tasks(const json::Value& items, const std::set<std::string, std::less<>>& listed) {
+    if (!items.is_array() || items.size() > kMaxTasks) return unconfirmed();
+    std::set<std::int64_t> task_ids;
+    json::Value tasks = json::Value::array();
+    for (const json::Value& task : items.as_array()) {
+        const auto id = integer(task["id"]);
+        if (!id.ok() || !task_ids.insert(id.value()).second) return unconfirmed();
+        const json::Value& approval = task["approval_required"];
+        if (!is_one_of(task["status"], kTaskStatuses) || !approval.is_bool()) return unconfirmed();
+        const json::Value* named = task.find("agreement_id");
+        // A task that still needs approval names no agreement. Any other task must name an
+        // agreement listed in this same answer.
+        if (approval.as_bool()) {
+            if (!null_or_absent(named)) return unconfirmed();
+        } else if (named == nullptr || !named->is_string() || listed.find(named->as_string()) == listed.end()) {
+            return unconfirmed();
+        }
+        tasks.push(pick(task, {"id", "status", "agreement_id", "approval_required"}));
+    }
+    return tasks;
+}
+
 }  // namespace
 
 // For example, a domain approve gives "workspace.dns-agreements.create", and a hub renew gives
@@ -82,9 +129,7 @@
     if (!number_equal(row["account_id"], expected_account)) return unconfirmed();
     if (!is_text(row["kind"], hub ? "hub" : "domain")) return unconfirmed();
     if (!is_true(row["dns_only"]) || !digest(row["version"]) || !date(row["expires_at"])) return unconfirmed();
-    const json::Value& state = row["state"];
-    if (!is_text(state, "within_lifetime") && !is_text(state, "expired") && !is_text(state, "revoked"))
-        return unconfirmed();
+    if (!is_one_of(row["state"], kStates)) return unconfirmed();
     if (const json::Value* renewal = row.find("renewal_id"); !null_or_absent(renewal) && !identity(*renewal))
         return unconfirmed();
     const json::Value& zone_id = row["zone_id"];
@@ -154,33 +199,7 @@
             agreements.push(TRY(agreement(row, expected_account, expected_zone)));
         }
         view.set("agreements", std::move(agreements));
-        if (!hub) {
-            static constexpr std::string_view kStatuses[] = {"held",    "failed",    "pending",  "running",
-                                                             "waiting", "completed", "cancelled"};
-            const json::Value& items = data["tasks"];
-            if (!items.is_array() || items.size() > kMaxTasks) return unconfirmed();
-            std::set<std::int64_t> task_ids;
-            json::Value tasks = json::Value::array();
-            for (const json::Value& task : items.as_array()) {
-                const auto id = integer(task["id"]);
-                if (!id.ok() || !task_ids.insert(id.value()).second) return unconfirmed();
-                const json::Value& status = task["status"];
-                bool known = false;
-                for (std::string_view s : kStatuses) known = known || is_text(status, s);
-                const json::Value& approval = task["approval_required"];
-                if (!known || !approval.is_bool()) return unconfirmed();
-                const json::Value* named = task.find("agreement_id");
-                // A task that still needs approval names no agreement. Any other task must name an
-                // agreement listed in this same answer.
-                if (approval.as_bool()) {
-                    if (!null_or_absent(named)) return unconfirmed();
-                } else if (named == nullptr || !named->is_string() || ids.find(named->as_string()) == ids.end()) {
-                    return unconfirmed();
-                }
-                tasks.push(pick(task, {"id", "status", "agreement_id", "approval_required"}));
-            }
-            view.set("tasks", std::move(tasks));
-        }
+        if (!hub) view.set("tasks", TRY(checked_tasks(data["tasks"], ids)));
         json::Value result = json::Value::object();
         result.set("data", std::move(view));
         return result;
@@ -234,14 +253,13 @@
     json::Value shown;
     if (hub) {
         // 5.6.
-        if (!is_text(data["kind"], "hub") || data.find("account_id") == nullptr || data.find("zone_id") == nullptr ||
-            !(data["account_id"] == sent["target_account_id"]) || !(data["zone_id"] == sent["zone_id"]) ||
+        if (!is_text(data["kind"], "hub") || !echoes(data, "account_id", sent["target_account_id"]) ||
+            !echoes(data, "zone_id", sent["zone_id"]) ||
             !is_text(data["state"], action == "revoke" ? "revoked" : "approved"))
             return unconfirmed();
         if (action != "revoke" && !date(data["expires_at"])) return unconfirmed();
         // For a renewal, renewal_id must equal the intent_id that was sent.
-        if (action == "renew" && (data.find("renewal_id") == nullptr || !(data["renewal_id"] == sent["intent_id"])))
-            return unconfirmed();
+        if (action == "renew" && !echoes(data, "renewal_id", sent["intent_id"])) return unconfirmed();
         shown = pick(data, {"id", "kind", "account_id", "zone_id", "dns_only", "state", "expires_at", "renewal_id"});
     } else if (action == "approve") {
         // 5.7.
@@ -257,9 +275,11 @@
         // 5.8.
         if (action == "renew") {
             // A renewal must report "renewed", a date expiry, the sent intent_id as renewal_id and
-            // the sent original_task_id as resumed_original_task_id.
+            // the sent original_task_id as resumed_original_task_id. That last member is compared
+            // without echoes: when absent it reads as null, which fits a renewal sent without
+            // original_task_id.
             if (!is_text(data["state"], "renewed") || !date(data["expires_at"]) ||
-                data.find("renewal_id") == nullptr || !(data["renewal_id"] == sent["intent_id"]) ||
+                !echoes(data, "renewal_id", sent["intent_id"]) ||
                 !(data["resumed_original_task_id"] == sent["original_task_id"]))
                 return unconfirmed();
         } else if (!is_text(data["state"], "revoked")) {
